When a conversion fails, the failure text often leaves the cause open. "Not ready to start" covers both a second start and a missing field list, and "Error writing to" a file gives neither how much had been put nor any system error. A close that fails in the destructor leaves no trace here.

With KEZ2_DIAGNOSTICS set to a non-empty text in the environment, the writer should report on standard error the files it creates and closes, the steps it refuses as out of order, and the steps that fail, with the state behind each. Thrown texts, step results and default output must stay as they are.

The output writer reports trouble through short exception texts, and several of them merge different causes. In start, one condition tests `stage != 0 || fields.empty()`, and both halves throw "Not ready to start". Someone reading that text cannot tell a writer that was started twice from one that never received a field, although these are different mistakes in the calling code.

The file side loses more. closeFile throws "Error writing to " and the name whenever the close fails or `failed_` is set. By then it could know how many bytes were put, whether the buffer had already failed before the close, and which error number the staged file recorded. None of that reaches the person who has to decide whether a disk is full or a mount has gone away. The destructor says even less, because it ignores the result of `buffer_->close()`.

Making the exception texts longer is the obvious remedy, and I decide against it. The header documents "Error writing to " plus the name as the text, the tests already compare "No encoding file" for exact equality, and the formats return these texts as results through runStep. Extra detail inside them would change what callers get. The detail needs a separate channel.

That channel is standard error, and it is off by default. I do not know how each program in the suite presents its own standard error, so printing there unasked could disturb a script that reads it. An environment variable, KEZ2_DIAGNOSTICS, needs no new parameter and no change to the class declaration. An unset or empty variable means silence, so a run without it prints what it prints today.

The function that prints has to be safe in awkward places. It is called from a destructor, where an escaping exception would end the process, and after runStep has caught a `std::bad_alloc`, where building a `std::string` could fail again. So diagnose takes a printf pattern and passes its arguments straight to `std::vfprintf`. Each message is one call with its prefix and newline in the pattern, which should keep lines from different threads whole on the usual C libraries.

The variable is read each time a message is about to be printed, not once per process. That costs little, because messages come once per file created or closed and once per failure. checkFileReady and tookWorked run for individual records, but they reach diagnose only on the path that throws. Reading it each time also lets a test switch the diagnostics on and off within one process.

For closing, closeFile and the destructor share one helper, so a file closed either way is described alike. The byte count and the buffer's failed state are read before the close, because afterwards it would be unclear whether a failure came from an earlier write or from the close itself. In the destructor I ask `buffer_->failed()` and do not use streamFailed, which also calls `std::ferror` on the file's stream. The output set may already have closed that stream when a failed run is being torn down, and a diagnostic must not introduce a crash there.

The system error at a close comes from `failureErrno()` on the staged file. Its header says the number is 0 where none is known, as for a failed write through the stream, so the message then reads "no system error recorded" and invents no cause. That is a real limit: a disk that fills halfway through may show only that a write failed before the close, together with the byte count. This still separates it from a failure at the very end.

Creation needs a little more care. When `outputs_.create` returns null, the refusal text may be empty, and the exception then holds only the name. I set `errno` to 0 before the call and report what it holds afterwards. The output set probably leaves the failing call's number there, but later calls inside it could overwrite the number, so the message calls it the last system error and does not claim it as the cause. The refusal text is printed too when there is one.

As an example, take a writer with base "out" and three fields that is started a second time. Today start throws "Not ready to start" and nothing more is known. With the variable set, the same exception is thrown, and standard error also has "kez2output: out: start refused at stage 1 with 3 fields". A new writer without fields gives the same exception, but its line ends in "at stage 0 with 0 fields", so the two mistakes can be told apart.

For a file, suppose 5000 bytes are put into "out.dct" and the close then fails with ENOSPC recorded by the staged file. The exception is "Error writing to out.dct" both now and afterwards. The additional line says that out.dct is not written whole, that 5000 bytes were put, that the last write or the close failed, and gives the system's words for ENOSPC. If the close succeeds, the line is "kez2output: closed out.dct after 5000 bytes".

In checkFileReady the throwing cases become a choice of text, followed by one diagnostic and one throw, since repeating the message in four branches would invite them to drift apart. The texts and the `std::logic_error` type stay the same for each stage, and stage 1 with an open file still moves to stage 2. In tookWorked the message also says whether no file is open or a write has failed, because "Error writing to" reads oddly when the named file has already been closed.

runStep returns only a text, so the kind of exception is lost there. I note whether a `std::string`, a `std::bad_alloc`, a `std::logic_error` or another standard exception was thrown. A separate handler for `std::logic_error` placed before the general one takes the same `what()`, so the result does not change. An empty text still becomes "Internal error - uncaught exception", and the printed kind gives a first clue in that case. An exception of any other type still passes through runStep as it does now, because catching it would be a change of behaviour and not a diagnostic.

A test should pin down both sides. With the variable unset or empty, captured standard error stays empty through a refused start and a normal create and close. With it set, the second start names stage 1 and the field count, a closed file reports its byte count, and a step that throws a `std::logic_error` reports that type. In each case the thrown or returned text should be compared as well, since keeping it unchanged is half of the request.

@@ -5,11 +5,17 @@
  * writeValue sends a tree member to the date, time, number or text writers, each of which returns
  * the characters it put. Static helpers test codes as numbers and make texts safe inside script
  * comments and quotes. runStep turns whatever a step throws into a failure text.
+ * With KEZ2_DIAGNOSTICS set to a non-empty text in the environment, files created and closed,
+ * steps refused as out of order and steps that fail also give a line on the standard error; the
+ * texts thrown and returned are the same with and without it.
  */
 #include "kez2output.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -23,13 +29,48 @@
 #include "xdate.h"
 #include "xtime.h"
 
+// One line on the standard error when KEZ2_DIAGNOSTICS asks for it. The variable is read at each
+// message: they come once per file or failure, not per record. No std::string is built here, so
+// that the destructor and a step that ran out of memory can report too.
+static void diagnose(const char* pattern, ...) {
+  const char* wanted = std::getenv("KEZ2_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  va_list values;
+  va_start(values, pattern);
+  std::vfprintf(stderr, pattern, values);
+  va_end(values);
+}
+
+// The system's words for an error number; 0 stands for none known.
+static const char* systemText(int number) {
+  return number != 0 ? std::strerror(number) : "no system error recorded";
+}
+
+// How the close of a file went. bytes and failedBefore are as they stood before the close.
+static void diagnoseClose(const std::string& name, const StagedFile& file, int64_t bytes,
+                          bool failedBefore, bool written) {
+  const long long count = static_cast<long long>(bytes);
+  if (written) {
+    diagnose("kez2output: closed %s after %lld bytes\n", name.c_str(), count);
+    return;
+  }
+  diagnose("kez2output: %s not written whole, %lld bytes put, %s: %s\n", name.c_str(), count,
+           failedBefore ? "a write failed before the close" : "the last write or the close failed",
+           systemText(file.failureErrno()));
+}
+
 Kez2Output::Kez2Output(const std::string& base, Kez2OutputSet& outputs)
     : base(base), outputs_(outputs) {}
 
 Kez2Output::~Kez2Output() {
+  if (buffer_ == nullptr) return;
+  // The buffer is asked, not the stream, which the output set may have closed already.
+  const bool failedBefore = buffer_->failed();
+  const int64_t bytes = tell();
   // A failing close leaves the file to the output set, which then refuses
   // to publish it.
-  if (buffer_ != nullptr) buffer_->close();
+  const bool closed = buffer_->close();
+  diagnoseClose(file_name_, *file_, bytes, failedBefore, closed);
 }
 
 void Kez2Output::setEncoding(KEZ2BASE* converter) { source = converter; }
@@ -52,9 +93,16 @@
   closeFile();
   std::string name = base + suffix;
   std::string refusal;
+  errno = 0;  // so that no older error is reported below
   StagedFile* file = outputs_.create(name, &refusal);
-  // The set's refusal text follows the name directly, whether or not it is empty.
-  if (file == nullptr) throw std::runtime_error("FAILURE, unable to create " + name + refusal);
+  if (file == nullptr) {
+    const int number = errno;
+    diagnose("kez2output: unable to create %s%s (last system error: %s)\n", name.c_str(),
+             refusal.c_str(), systemText(number));
+    // The set's refusal text follows the name directly, whether or not it is empty.
+    throw std::runtime_error("FAILURE, unable to create " + name + refusal);
+  }
+  diagnose("kez2output: created %s\n", name.c_str());
   // A buffer that cannot be had leaves the file unwritten, for the set to
   // discard with the failed run.
   buffer_ = std::make_unique<Kez2OutputBuffer>(*file);
@@ -88,7 +136,12 @@
   // Throws if no file was created or the writer has already finished; otherwise moves stage 1 to 2
   // as a record written here would.
   checkFileReady();
-  if (streamFailed()) throw std::runtime_error("Error writing to " + file_name_);
+  if (streamFailed()) {
+    diagnose("kez2output: %s: record refused at byte %lld, %s\n", file_name_.c_str(),
+             static_cast<long long>(tell()),
+             out_ == nullptr ? "no file is open" : "a write has failed");
+    throw std::runtime_error("Error writing to " + file_name_);
+  }
   return true;
 }
 
@@ -110,32 +163,48 @@
 
 void Kez2Output::start() {
   // Starting twice, or with no fields, is refused.
-  if (stage != 0 || fields.empty()) throw std::logic_error("Not ready to start");
+  if (stage != 0 || fields.empty()) {
+    diagnose("kez2output: %s: start refused at stage %d with %zu fields\n", base.c_str(), stage,
+             fields.size());
+    throw std::logic_error("Not ready to start");
+  }
   stage = 1;
 }
 
 void Kez2Output::checkFileReady() {
+  const char* refusal = "Invalid output stage";
   switch (stage) {
     case 0:
-      throw std::logic_error("No data file created");
+      refusal = "No data file created";
+      break;
     case 1:
-      if (file_ == nullptr) throw std::logic_error("Output file not open");
-      // Stage 2 is reached only with an open file; later calls pass straight through.
-      stage = 2;
-      return;
+      if (file_ != nullptr) {
+        // Stage 2 is reached only with an open file; later calls pass straight through.
+        stage = 2;
+        return;
+      }
+      refusal = "Output file not open";
+      break;
     case 2:
       return;
     case 3:
-      throw std::logic_error("Output file closed");
+      refusal = "Output file closed";
+      break;
     default:
-      throw std::logic_error("Invalid output stage");
-  }
+      break;
+  }
+  diagnose("kez2output: %s: record refused at stage %d: %s\n", base.c_str(), stage, refusal);
+  throw std::logic_error(refusal);
 }
 
 void Kez2Output::finish() {
   // At least one record must have moved the stage to 2, so a file with no records cannot be
   // finished.
-  if (stage != 2) throw std::logic_error("No output file created");
+  if (stage != 2) {
+    diagnose("kez2output: %s: finish refused at stage %d, stage 2 is needed\n", base.c_str(),
+             stage);
+    throw std::logic_error("No output file created");
+  }
   stage = 3;
 }
 
@@ -147,10 +216,13 @@
 
 void Kez2Output::closeFile() {
   if (buffer_ == nullptr) return;
+  const bool failedBefore = failed_ || buffer_->failed();
+  const int64_t bytes = tell();
   const bool closed = buffer_->close();
   // The buffer is closed even after a failed put, and the members are cleared before throwing, so
   // after the exception no file counts as open.
   const bool written = closed && !failed_;
+  diagnoseClose(file_name_, *file_, bytes, failedBefore, written);
   buffer_.reset();
   out_ = nullptr;
   file_ = nullptr;
@@ -251,19 +323,29 @@
 
 std::string Kez2Output::runStep(const std::function<void()>& step) {
   std::string failure;
+  // What was thrown, for the diagnostics: the text alone does not tell.
+  const char* thrown = "";
   try {
     step();
     return "";
   } catch (const std::string& text) {
+    thrown = "a std::string";
     failure = text;
   } catch (const std::bad_alloc&) {
+    thrown = "std::bad_alloc";
     failure = KEZ2BASE::out_of_memory;
+  } catch (const std::logic_error& error) {
+    thrown = "std::logic_error";
+    failure = error.what();
   } catch (const std::exception& error) {
+    thrown = "another std::exception";
     failure = error.what();
   }
   // An empty text would read as success, and the partial files would be
   // published.
-  return failure.empty() ? "Internal error - uncaught exception" : failure;
+  if (failure.empty()) failure = "Internal error - uncaught exception";
+  diagnose("kez2output: step failed with %s: %s\n", thrown, failure.c_str());
+  return failure;
 }
 
 std::string Kez2Output::commentSafe(const std::string& text) {
